In an experiment with several alpha or d values, or with funnel variants at a non-default setting beside peers, the warm-up of each later size runs at whatever tuning the previous run left behind. The first size warms up at the first setting alone. The number of sorts per measurement then depends on the shuffled order, and a faster setting may be timed for too short an interval. Each size's warm-up should cover the settings its variants are measured at, and the fastest should decide. With a given sort count, a stop signal should also end the remaining warm-ups.

`warm_up_size` decides K, the number of sorts one measurement of a size holds. It takes the fastest warm-up among the variants, so that every measurement of the size lasts at least about `measurement_seconds`. That promise only holds if the warm-ups sort under the same conditions as the runs that follow. For the funnel variants, those conditions include alpha and d, which are globals that `set_tuning` writes.

Today `run_experiment` calls `set_tuning(options.tunings().front())` once before the loop over the pairs, with a comment saying it is for the warm-ups. However, a size is warmed up only when its first pair comes up in the shuffled order, and by then the runs of earlier pairs have called `set_tuning(setting)` with their own values. So the call before the loop serves the first size alone. Every later size is warmed up at the tuning of whichever run happened to come last.

Peers make this worse. A run without a tuning sets `funnel::default_tuning`, so even an experiment with a single funnel setting is affected. Take alpha 16 with std-sort among the variants. If std-sort is the last run of the first pair, the next size warms up its funnel variants at alpha 4 and d 2.5, a setting the experiment never measures them at.

There is a second half to the problem, and restoring the first setting before each warm-up would not cure it. Suppose one variant has two settings, and one sort of some size takes 100 microseconds at the first and 40 microseconds at the second. With `measurement_seconds` at 0.01, a warm-up at the first setting gives a K of about 100. The second setting is then timed over about 4 ms, well short of the target. If the warm-up covers both settings, the fastest time is 40 microseconds and K is about 250, so the measurements last about 25 ms and 10 ms.

I therefore warm up every variant at every setting it runs at and keep the minimum over all of them. I considered a separate K per setting, but the map from size to K and the comment on `warm_up_size` both treat K as a property of the size. One K also means that the settings being compared are measured with the same number of copies. Keeping one K leaves the loop's lookup of `known->second` alone.

The list of settings a variant runs at is currently spelled out where `sorts` is built: one entry without a tuning for anything outside the funnel group, and otherwise one entry per element of `options.tunings()`. The warm-up needs exactly the same rule, so I move it into a small helper, `settings_of`, and use it in both places. The fallback to `funnel::default_tuning` gets the same treatment in `tuning_in_force`, because a peer's warm-up must see the same globals as its run.

The order of `sorts` must not change. The list is shuffled by a generator seeded from the experiment, so a different starting order would give a different run order for the same seed. I keep the loops nested as they are, variants outside, then cache sizes, then settings. For a funnel variant with two cache sizes and two settings, the four entries come out in the same sequence as before, and a peer still yields one entry per cache size. The warm-up does not loop over cache sizes, because those belong to the simulated runs and the native sort does not depend on them.

When the options give the sort count, each warm-up is one untimed sort and K is the given number, capped by `most_sorts`. I apply the same rule about settings here, since that sort exists to pay for cold caches and first pages, and how much memory the funnel touches depends on its tuning. The returned K does not change in this case. This branch also lacks the stop check that the timed branch has, so after a signal it still sorts once for every remaining variant. With more settings that wait would grow, so the check belongs in the shared loop.

With two nested loops, a `break` would only leave the inner one, so on a stop I return 1 at once. The value does not matter, because the loop over the shuffled runs tests `stop_signal()` before it starts any run. I put this in the function's comment so that nobody reads the 1 as a meaningful K. A sort that has already begun still finishes first, as the notes on the stop signals say.

The call before the loop then has no purpose, and I drop it along with its misleading comment. Nothing else should depend on it: each warm-up sets its own tuning, and each run sets its tuning before it is started. Runs on mapped storage or under a memory limit skip the warm-up and use a K of 1, and they also go through the per-run call. A warm-up that leaves the last setting in the globals does no harm for the same reason.

The cost is extra warm-up time, which grows with the number of settings. For small sizes this is a matter of milliseconds per setting. For large ones it is one more untimed sort per variant and setting, which is the price the first setting already pays today. I do not see a safe shortcut, because a slow result at one setting says nothing certain about the next. An experiment with one setting and only funnel variants warms up as it does now, as long as it gets no stop signal.

Timing makes the chosen K awkward to assert directly. A test can instead fix the seed with several alphas, d values and a peer, and check that the order of runs in the report stays the same for that seed. With a given sort count, it can check that the reported `sorts` equals that count when the cap allows it. The tuning seen during a warm-up would need a variant that records the globals, which probably takes a test-only `variant` entry.

@@ -33,6 +33,22 @@
     return x ^ (x >> 31);
 }
 
+// The settings a variant runs at: every tuning of the options for a funnel variant; for any other
+// the one entry without a tuning.
+std::vector<std::optional<funnel::tuning>> settings_of(experiment_options const& options, variant const& v)
+{
+    if (v.group != variant_group::funnel) return {std::nullopt};
+    std::vector<funnel::tuning> const tunings = options.tunings();
+    return std::vector<std::optional<funnel::tuning>>(tunings.begin(), tunings.end());
+}
+
+// What the tuning globals hold while a variant sorts at a setting, in its warm-up as in its runs:
+// the default where the setting names no tuning.
+funnel::tuning tuning_in_force(std::optional<funnel::tuning> const& setting)
+{
+    return setting.value_or(funnel::default_tuning);
+}
+
 // The order of the runs: a machine that warms up or slows down as an experiment goes on would
 // favour whatever runs later, so the (size, repetition) pairs and the variants within each are
 // shuffled, by a generator of the experiment's own (the standard's shuffle may differ from one
@@ -58,23 +74,30 @@
     std::uint32_t repetition;
 };
 
-// K for size n: from the warm-up of every variant on the input of the size's first run, the
-// fastest one's time, so that every measurement of the size lasts at least about
-// measurement_seconds. A K given by the options leaves each warm-up its one untimed sort.
+// K for size n: from the warm-up of every variant, at every setting it runs at, on the input of
+// the size's first run, the fastest one's time, so that every measurement of the size lasts at
+// least about measurement_seconds. A K given by the options leaves each warm-up its one untimed
+// sort. A stop signal ends the warm-ups: no run of the size follows, so the K returned then is
+// never used. The tuning globals are left at the last setting warmed up.
 std::uint64_t warm_up_size(experiment_options const& options, std::uint64_t n, std::uint64_t seed,
                            input_source const& input)
 {
-    if (options.sorts_per_measurement != 0) {
-        counter_choice const no_counters = choose_counters(counter_mode::none, nullptr);
-        for (variant const* v : options.variants) experiment_run(n, seed, input, no_counters, *v, options.type);
-        return std::min(options.sorts_per_measurement, most_sorts(n, item_size(options.type)));
-    }
+    bool const given = options.sorts_per_measurement != 0;
+    counter_choice const no_counters = choose_counters(counter_mode::none, nullptr);
     double fastest = 0.0;
     for (variant const* v : options.variants) {
-        if (stop_signal() != 0) break;  // no run of the size follows
-        double const seconds = warm_up(n, seed, input, *v, options.type);
-        if (seconds > 0.0 && (fastest == 0.0 || seconds < fastest)) fastest = seconds;
-    }
+        for (std::optional<funnel::tuning> const& setting : settings_of(options, *v)) {
+            if (stop_signal() != 0) return 1;
+            set_tuning(tuning_in_force(setting));
+            if (given) {
+                experiment_run(n, seed, input, no_counters, *v, options.type);
+                continue;
+            }
+            double const seconds = warm_up(n, seed, input, *v, options.type);
+            if (seconds > 0.0 && (fastest == 0.0 || seconds < fastest)) fastest = seconds;
+        }
+    }
+    if (given) return std::min(options.sorts_per_measurement, most_sorts(n, item_size(options.type)));
     return sorts_per_measurement(fastest, n, item_size(options.type));
 }
 
@@ -197,24 +220,22 @@
     std::vector<run_id> sorts;
     for (variant const* v : options.variants) {
         for (std::uint64_t const cache_size : cache_sizes) {
-            if (v->group != variant_group::funnel) {
-                sorts.push_back(run_id{0, v, 0, 0, std::nullopt, cache_size});
-                continue;
+            for (std::optional<funnel::tuning> const& setting : settings_of(options, *v)) {
+                sorts.push_back(run_id{0, v, 0, 0, setting, cache_size});
             }
-            for (funnel::tuning const t : options.tunings()) sorts.push_back(run_id{0, v, 0, 0, t, cache_size});
         }
     }
     std::uint64_t const runs = options.sizes.size() * options.repeat * sorts.size();
     run_tally tally;
     time_estimate estimate(options, sorts.size());
-    set_tuning(options.tunings().front());  // for the warm-ups
     run_order order(head.seed);
     std::vector<size_repetition> pairs;
     for (std::uint64_t const n : options.sizes) {
         for (std::uint32_t repetition = 1; repetition <= options.repeat; ++repetition) pairs.push_back({n, repetition});
     }
     order.shuffle(pairs);
-    std::map<std::uint64_t, std::uint64_t> sorts_of_size;  // K, once the size's variants are warmed up
+    // K, once the size's variants are warmed up at all their settings.
+    std::map<std::uint64_t, std::uint64_t> sorts_of_size;
     experiment_summary summary(options.sizes, options.variants);
     // The run whose head is written and whose end is not: a fatal error closes it with its reason.
     std::optional<run_id> open;
@@ -237,7 +258,7 @@
                 if (stop_signal() != 0) break;
                 variant const* const v = sort.sort;
                 run_id const id{n, v, repetition, seed, sort.tuning, sort.cache_size};
-                funnel::tuning const setting = sort.tuning.value_or(funnel::default_tuning);
+                funnel::tuning const setting = tuning_in_force(sort.tuning);
                 set_tuning(setting);
                 report->run_started(id);
                 open = id;
